The shaft entry dialog has thirteen inputs in four blocks, some of them locked depending on what was chosen. Nothing in the window tells the user which unlocked inputs are still empty, and Enter in an input does nothing useful, so a gap is easily overlooked before "Schacht anlegen". The dialog should show above its buttons how many unlocked inputs are empty and name the first one. That line should stay current while the user types or chooses and after a stored shaft is loaded. Enter should go to the next empty input, or to "Schacht anlegen" when none is left. Saving rules stay unchanged.

The dialog collects a designation, three choices and nine whole-millimetre dimensions, and beneath them it shows the computed areas. None of its own text says which of these inputs are still open. The user has to scan the form, and that is harder because some inputs are locked: an empty locked field is fine, while an empty unlocked one is a gap. What I want is a single line above the buttons that does this scan for the user, and an Enter key that uses the same knowledge.

At present Enter is only kept from doing harm. Both buttons have setAutoDefault(false), and the comment there explains that otherwise Enter in a number edit would cancel or save a half-filled shaft. So the key people naturally press after typing a number has no useful effect. Sending the focus to the next empty input gives it one without bringing back the old danger, because the dialog only moves the focus and never clicks a button.

The first design question is what counts as empty. I use the state of the controls and no dimensioning rule: a combo box is open when its currentIndex() is below 0, and a line edit is open when its trimmed text is empty. An input that is disabled or hidden within the dialog does not count. The rules about which fields a shape or a cone needs belong to TZusatzSchacht, and it already expresses them by locking fields. Reading that result keeps the dialog free of a second copy of those rules.

This also decides the wording. The line says that inputs are empty; it does not say that they are required. Whether a shaft may be stored is still decided by the saving method that scGPCharGlyphButton2 hands to the summary window, and I leave that path alone. If every unlocked input is filled, the text says exactly that and does not promise that saving will succeed.

The second question is when to refresh the line. Connecting only to change signals would not work: FormBinder blocks the widgets' change signals while it applies what a handler changed. After laden, for example, all texts and choices come from the stored row and no textChanged arrives. The reliable moment is right after FormBinder::run returns, when texts, choices and locks are all in the widgets. A small ausfuehren helper therefore runs the handler and then rewrites the hint, and laden and the five recalculating handlers use it in place of the direct call.

Two cases fall outside those handlers. The first is the freshly built window, where applyAll sets the initial state before any signal is connected, so the hint has to be written once right after it. The second is the designation. The calculation is connected only for names that istEintrag accepts, and these are the nine dimension fields, so typing a designation runs no handler. It gets its own textChanged connection, which refreshes only the hint and calculates nothing.

The hint must name an input in words the user can find on the form. I do not want a second list of captions, because the caption of EditSchachtDurchmesser sits in a separate label whose wording can be set apart from the layout. QFormLayout makes the label it creates from a string the buddy of its field, so the caption can be looked up through buddy(). The exception is the row built from the ready-made LabelSchachtDurchmesser, where no buddy is set, so I set it explicitly. The trailing colon is cut off, and the group box title goes in front because "Höhe (mm):" occurs in both the cone and the ring block.

The hint label itself needs a place to be found again, and the class declaration stays as it is. Giving it an object name would be simple, but FormBinder reads every named child into the form state, and a hint is no control that the logic should see. I leave it unnamed and make it the buddy of the "Schacht anlegen" button. It can then be found by the same lookup as the captions, and the relation also makes sense, since the line tells the user how far the form is from that button.

For the order I write down the thirteen inputs explicitly, in the order of the form. Using findChildren would tie the order to how the widgets end up nested in the dialog and its group boxes, and it would also return the read-only result edits. The explicit list has a cost: a later input has to be entered there too. I say so in its comment.

Enter starts at the input after the current one and wraps around at the end. The current input is looked at last, so if it is the only empty one the focus stays there. Only when nothing is open does the focus go to scGPCharGlyphButton2. The key press is consumed, because otherwise it would also reach the edit and then the dialog. The event filter, until now installed only on EditSchachthöhe, has to go onto all thirteen inputs. The key-release branch still compares against EditSchachthöhe, so the other inputs do not trigger that handler.

One side effect deserves a thought. When Enter moves the focus into EditSchachthöhe, the release of that same key arrives there and runs EditSchachthöheKeyUp with an unchanged height. Tabbing into the field already does the same today, so this is no new situation for the logic. The comment about setAutoDefault(false) does need to change, though: inputs now consume Enter themselves, and the setting still matters for the read-only result edits, which have no filter.

Take a designation of "S1", a chosen shape and a diameter of 1000, with the shaft height and the fill height empty and every other input filled or locked. Today the window gives no sign of the two gaps, and Enter in the diameter leads nowhere. With the new code the line reads "Noch 2 Angaben leer, die erste: Schacht – Schachthöhe (mm)", and Enter in the diameter puts the cursor into EditSchachthöhe. After 2000 is typed there, and provided the logic does not fill the fill height itself, it reads "Noch 1 Angabe leer: Schacht – Einstauhöhe (mm)". With 1500 in that field it becomes "Alle freigegebenen Angaben sind ausgefüllt.", and the next Enter focuses the save button.

The number can also go up. Choosing a shape unlocks fields, so the count may be higher after the choice than before it. That is correct for what the line claims, since it speaks only of unlocked inputs. One limit remains: a setCurrentIndex() from other code emits no activated signal, runs no handler here and so does not refresh the hint. The calculation already behaves that way, and I see no reason to treat the hint differently.

A test should check the text with several empty inputs, with exactly one and with none, and should confirm that a locked empty field is not counted. It should call laden with a stored row and expect the hint to match the loaded fields, and it should change the designation alone. For Enter it should cover the wrap-around, the single empty input that keeps the focus, and the move to "Schacht anlegen" without anything being saved. It is also worth checking that the hint label never shows up in a FormState read from the window.

@@ -3,8 +3,9 @@
  * TZusatzSchacht object in Logik. The constructor creates the named controls, applies the initial
  * state and only then connects the signals. From there on, each change of an input edit, combo box
  * choice or key release in the shaft height runs one method of Logik on a FormState through
- * FormBinder. Saving goes through the summary window, which is handed this dialog and the storing
- * method.
+ * FormBinder. Afterwards the hint above the buttons is rewritten; it counts the unlocked inputs
+ * that are still empty and names the first one, and Enter in an input moves on to the next of them.
+ * Saving goes through the summary window, which is handed this dialog and the storing method.
  */
 #include "testwindows/FormZusaetzlichenSchachtErfassen.h"
 
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +58,99 @@
     for (const auto &[beschriftung, widget] : zeilen)
         layout->addRow(beschriftung, widget);
     return box;
+}
+
+// The inputs in the order of the form, which is also the order in which Enter visits them. The
+// computed edits are left out. A new input has to be entered here to be counted by the hint.
+QList<QWidget *> eingaben(const TFormZusaetzlichenSchachtErfassen *dialog)
+{
+    return {dialog->EditBezeichnung,
+            dialog->ComboForm,
+            dialog->EditSchachtDurchmesser,
+            dialog->EditSchachtBreite,
+            dialog->EditSchachthöhe,
+            dialog->EditSchachtEinstauhöhe,
+            dialog->ComboKonus,
+            dialog->EditKonusOben,
+            dialog->EditKonusUnten,
+            dialog->EditKonusHöhe,
+            dialog->ComboAusgleichringe,
+            dialog->EditAusgleichringeDurchmesser,
+            dialog->EditAusgleichringeHöhe};
+}
+
+// Which inputs a shape needs is decided by the logic, which locks the others. An input that is
+// locked or hidden therefore never counts as open, even when it is empty.
+bool istOffen(const TFormZusaetzlichenSchachtErfassen *dialog, const QWidget *eingabe)
+{
+    if (!eingabe->isEnabledTo(dialog) || !eingabe->isVisibleTo(dialog))
+        return false;
+    if (const auto *combo = qobject_cast<const QComboBox *>(eingabe))
+        return combo->currentIndex() < 0;
+    const auto *edit = qobject_cast<const QLineEdit *>(eingabe);
+    return edit && edit->text().trimmed().isEmpty();
+}
+
+// The first open input after `aktuelle`, continuing at the top of the form. `aktuelle` itself is
+// looked at last, so it is returned when it is the only open one; nullptr when none is open.
+QWidget *naechsteOffene(const TFormZusaetzlichenSchachtErfassen *dialog, QWidget *aktuelle)
+{
+    const QList<QWidget *> alle = eingaben(dialog);
+    const qsizetype start = alle.indexOf(aktuelle);
+    for (qsizetype i = 1; i <= alle.size(); ++i) {
+        QWidget *kandidat = alle.at((start + i) % alle.size());
+        if (istOffen(dialog, kandidat))
+            return kandidat;
+    }
+    return nullptr;
+}
+
+// The label that belongs to `widget`. QFormLayout sets the buddy of the labels it creates itself.
+QLabel *labelVon(const TFormZusaetzlichenSchachtErfassen *dialog, const QWidget *widget)
+{
+    for (QLabel *label : dialog->findChildren<QLabel *>()) {
+        if (label->buddy() == widget)
+            return label;
+    }
+    return nullptr;
+}
+
+// The caption of an input as the form shows it, preceded by the title of its group box, because
+// captions such as "Höhe (mm):" occur in more than one group.
+QString bezeichnungVon(const TFormZusaetzlichenSchachtErfassen *dialog, const QWidget *eingabe)
+{
+    const QLabel *label = labelVon(dialog, eingabe);
+    QString text = label ? label->text().trimmed() : QString();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    const auto *box = qobject_cast<const QGroupBox *>(eingabe->parentWidget());
+    return box ? QStringLiteral("%1 – %2").arg(box->title(), text) : text;
+}
+
+// Rewrites the hint, which is the label belonging to "Schacht anlegen". It only informs; whether
+// the shaft can be saved is still decided when saving.
+void hinweisAktualisieren(const TFormZusaetzlichenSchachtErfassen *dialog)
+{
+    QList<QWidget *> offen;
+    for (QWidget *eingabe : eingaben(dialog)) {
+        if (istOffen(dialog, eingabe))
+            offen.append(eingabe);
+    }
+    QString text = QStringLiteral("Alle freigegebenen Angaben sind ausgefüllt.");
+    if (offen.size() == 1)
+        text = QStringLiteral("Noch 1 Angabe leer: %1").arg(bezeichnungVon(dialog, offen.first()));
+    else if (offen.size() > 1)
+        text = QStringLiteral("Noch %1 Angaben leer, die erste: %2")
+                   .arg(QString::number(offen.size()), bezeichnungVon(dialog, offen.first()));
+    labelVon(dialog, dialog->scGPCharGlyphButton2)->setText(text);
+}
+
+// Runs a method of the logic on the dialog. FormBinder blocks the change signals while it applies
+// the result, so the hint has to be refreshed here and not through a signal.
+template <typename Handler> void ausfuehren(TFormZusaetzlichenSchachtErfassen *dialog, Handler handler)
+{
+    FormBinder::run(dialog, handler);
+    hinweisAktualisieren(dialog);
 }
 
 } // namespace
@@ -98,8 +193,8 @@
     EditPrüfoberfläche = feld(QStringLiteral("EditPrüfoberfläche"), this, false);
     scGPCharGlyphButton1 = new QPushButton(QStringLiteral("Abbrechen"), this);
     scGPCharGlyphButton1->setObjectName(QStringLiteral("scGPCharGlyphButton1"));
-    // Without this, Enter in one of the many number edits would click a button and cancel or save
-    // a half-filled shaft.
+    // The inputs handle Enter in eventFilter(), but the read-only result edits do not. Without
+    // this, Enter in one of them would click a button and cancel or save a half-filled shaft.
     scGPCharGlyphButton1->setAutoDefault(false);
     scGPCharGlyphButton2 = new QPushButton(QStringLiteral("Schacht anlegen"), this);
     scGPCharGlyphButton2->setObjectName(QStringLiteral("scGPCharGlyphButton2"));
@@ -109,6 +204,8 @@
     auto *schachtLayout = new QFormLayout(schacht);
     schachtLayout->addRow(QStringLiteral("Form:"), ComboForm);
     schachtLayout->addRow(LabelSchachtDurchmesser, EditSchachtDurchmesser);
+    // addRow() sets the buddy only for labels it creates from a string; the hint needs it here too.
+    LabelSchachtDurchmesser->setBuddy(EditSchachtDurchmesser);
     schachtLayout->addRow(QStringLiteral("Breite (mm):"), EditSchachtBreite);
     schachtLayout->addRow(QStringLiteral("Schachthöhe (mm):"), EditSchachthöhe);
     schachtLayout->addRow(QStringLiteral("Einstauhöhe (mm):"), EditSchachtEinstauhöhe);
@@ -139,11 +236,18 @@
                 {QStringLiteral("benetzte Mantelfläche Ausgleichringe (m²):"), EditMantelflächeAusgleichringe},
                 {QStringLiteral("benetzte Gesamtfläche (m²):"), EditGesamtfläche},
                 {QStringLiteral("Prüfoberfläche (m²):"), EditPrüfoberfläche}}));
+    // The hint stays without an object name, so that FormBinder does not take it for a control of
+    // the logic. It is found again as the label belonging to "Schacht anlegen".
+    auto *hinweis = new QLabel(this);
+    hinweis->setWordWrap(true);
+    hinweis->setBuddy(scGPCharGlyphButton2);
+    layout->addWidget(hinweis);
     layout->addLayout(knoepfe);
 
     // This runs after all controls have their object names and before any signal is connected, so
     // texts set here do not call BerechnenWerte_1 on a dialog that is still being built.
     FormBinder::applyAll(this, TZusatzSchacht::anfangszustand());
+    hinweisAktualisieren(this);
 
     // Only edits accepted by istEintrag() start the calculation. textChanged also fires on
     // setText(), not just on typing, so filling such an edit from code recalculates as well unless
@@ -152,9 +256,12 @@
         if (TZusatzSchacht::istEintrag(edit->objectName()))
             connect(edit, &QLineEdit::textChanged, this, &TFormZusaetzlichenSchachtErfassen::BerechnenWerte_1);
     }
-    // QLineEdit has no signal for a released key, so the shaft height is watched through
-    // eventFilter().
-    EditSchachthöhe->installEventFilter(this);
+    // The designation starts no calculation, but the hint counts it as well.
+    connect(EditBezeichnung, &QLineEdit::textChanged, this, [this] { hinweisAktualisieren(this); });
+    // eventFilter() moves the focus on Enter in every input. It also watches the shaft height for
+    // released keys, for which QLineEdit has no signal.
+    for (QWidget *eingabe : eingaben(this))
+        eingabe->installEventFilter(this);
     // activated reports a choice made by the user, even of the item already selected, and stays
     // silent on setCurrentIndex(). Selecting an item from code therefore does not run the three
     // change handlers.
@@ -175,6 +282,18 @@
     // edit's normal key handling.
     if (watched == EditSchachthöhe && event->type() == QEvent::KeyRelease)
         EditSchachthöheKeyUp();
+    // Enter only moves the focus and never clicks a button, not even when the form is complete. The
+    // key press is swallowed so that neither the input nor the dialog handles it again.
+    if (event->type() == QEvent::KeyPress) {
+        const int taste = static_cast<QKeyEvent *>(event)->key();
+        if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
+            QWidget *ziel = naechsteOffene(this, qobject_cast<QWidget *>(watched));
+            if (!ziel)
+                ziel = scGPCharGlyphButton2;
+            ziel->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -182,34 +301,34 @@
 {
     // Logik translates the stored row into form state, so this dialog needs no knowledge of the
     // row's columns. The lambda holds `zeile` by reference and must not be kept beyond this call.
-    FormBinder::run(this, [&](FormState &state) { Logik.laden(state, zeile); });
+    ausfuehren(this, [&](FormState &state) { Logik.laden(state, zeile); });
 }
 
 void TFormZusaetzlichenSchachtErfassen::BerechnenWerte_1()
 {
     // Shared target of all connected input edits: it recalculates from the whole form state, so it
     // needs no hint about which edit changed.
-    FormBinder::run(this, [this](FormState &state) { Logik.BerechnenWerte_1(state); });
+    ausfuehren(this, [this](FormState &state) { Logik.BerechnenWerte_1(state); });
 }
 
 void TFormZusaetzlichenSchachtErfassen::ComboFormChange()
 {
-    FormBinder::run(this, [this](FormState &state) { Logik.ComboFormChange(state); });
+    ausfuehren(this, [this](FormState &state) { Logik.ComboFormChange(state); });
 }
 
 void TFormZusaetzlichenSchachtErfassen::ComboKonusChange()
 {
-    FormBinder::run(this, [this](FormState &state) { Logik.ComboKonusChange(state); });
+    ausfuehren(this, [this](FormState &state) { Logik.ComboKonusChange(state); });
 }
 
 void TFormZusaetzlichenSchachtErfassen::ComboAusgleichringeChange()
 {
-    FormBinder::run(this, [this](FormState &state) { Logik.ComboAusgleichringeChange(state); });
+    ausfuehren(this, [this](FormState &state) { Logik.ComboAusgleichringeChange(state); });
 }
 
 void TFormZusaetzlichenSchachtErfassen::EditSchachthöheKeyUp()
 {
-    FormBinder::run(this, [this](FormState &state) { Logik.EditSchachthöheKeyUp(state); });
+    ausfuehren(this, [this](FormState &state) { Logik.EditSchachthöheKeyUp(state); });
 }
 
 void TFormZusaetzlichenSchachtErfassen::scGPCharGlyphButton2Click()
